The artist order tests let some wrong saves through. No recording in them shares its ID with the reordered one under a different label, so a save that matched on the ID alone would pass. The assignment check reads just the artist name and Seq, so an assignment that ended up on the wrong selection goes unnoticed. Moving the first artist to the bottom, opening a saved order again and taking a saved move back are not tested either. Please cover these cases, and moves from a line past the end of the list, so that faults in the renumbering show up.

SaveArtistOrder has to change Seq in RecordingArtists and in RecordingArtistSelections for one recording, which is identified by Label and ID together. A good test of it therefore has to show two things: that the right rows get the right numbers, and that nothing else moves. The present checks are solid on the first point for the artists table, but weaker on the assignments and on the neighbouring recordings.

The clearest weakness is in the seed data. The fixture has recording 100 and recording 101 under the same label. That protects against a save that forgets the ID, but not against one that forgets the label. With no second recording numbered 100, an update that filtered on ID alone would touch exactly the same rows as a correct one, and the tests could not tell the two apart.

I fix this by seeding a recording 100 under the label "Other", with Gina at Seq 0 and Hans at Seq 1 and one assignment each. Suppose a faulty save matches on the ID alone while the last of three artists goes to the top. Seq 0 becomes 1 and Seq 1 becomes 2, so Gina's row changes from "0,Gina,Flute, " to "1,Gina,Flute, ". Under the present seed no such row exists and the fault goes unseen. With the new seed, a comparison before and after the save catches it.

The comparison itself also needs to be wider. The test that moves the last artist to the top snapshots just the assignments of recording 101, not its artists. I want one helper that reads the artists and assignments of both neighbours, the one sharing the label and the one sharing the ID. Using bothTables for this would not work, because the reordered recording is supposed to change. A helper named neighbours also states the intent better than four separate comparisons in each test.

The second weakness is seqOfArtists. It sorts by ArtistName and WorkSequence but selects only ArtistName and Seq. After the last artist moves to the top, it answers "Anna,1" three times and "Carl,0" once. If one of Anna's assignments landed on a different work sequence, the answer would be the same four texts. The sort column influences the order, but its value never reaches the expectation.

The base fixture already has assignmentsOf, which returns Seq, WorkSequence, ArtistName, Instrument, Composer and Title, ordered by Seq and WorkSequence. For the same move it gives "0,2,Carl,Piano,Bach,Mass" first, followed by Anna's rows "1,1,Anna,Violin,Bach,Mass", "1,2,Anna,Violin,Bach,Mass" and "1,3,Anna,Violin,Bach,Mass". This contains everything seqOfArtists told and pins the work and the copied texts as well. I could extend the private query instead, but it would then nearly duplicate the shared one, so seqOfArtists has no further use.

The save is tested in one direction, with the last artist going to the top. The opposite direction deserves its own case, because there the assigned artists move in opposite directions with different step sizes. Two calls of moveDown, on line 0 and then on line 1, give Bea, Carl, Anna. The position table is indexed by the original line, so it reads 2, 0, 1. Anna goes from Seq 0 to 2 while Carl goes from 2 to 1. Both of them play on work sequence 2, so Anna's row for that selection heads for the very key that Carl's row occupies at the start. The header promises that no two rows ever share a key, and this arrangement tests that promise directly.

The expected assignments for that case are Carl at "1,2" and Anna at "2,1", "2,2" and "2,3", each with the instrument, composer and title unchanged. Bea gets Seq 0 in the artists table and has no assignment rows. The neighbours must read the same before and after the save here too, because a filter could be wrong for one table and right for the other.

What the user sees next is the dialog opened again, so I also want a check that joins the save to the load. After a save, LoadArtistOrder should answer the same lines as the saved ArtistOrder, and anyMoved should be false because each stored Seq now names its own line. This belongs in a small helper, expectReadsBack, because it applies after several saves: both moves across the whole list, the complete run at the end of the failure test, and the recording with gaps. It takes its label and ID as QString references, the same types that LoadArtistOrder takes.

The recording with gaps benefits most from this. Before its save anyMoved is true without any move, because its stored numbers are not dense. Once the save has closed the gaps, a fresh load should have nothing left to renumber. Its assignment check also looks at just the first four characters, "1,1,", so it never says whose assignment that is. Comparing the whole list with "1,1,Finn,Oboe,Bach,Mass" settles that, and also shows that there is exactly one row.

Taking a saved move back is a different case from moving down and up before a save, because each save starts from numbers that the previous one or the seed stored. I move Carl from line 2 to line 1, save, and expect Anna 0, Carl 1, Bea 2. Then I load again, move line 1 down and save. Both tables should equal the snapshot taken at the start. Anna keeps line 0 throughout, so this case also covers an order in which one artist does not move. I do not pin the number of writes here, since the stored result is what matters.

The moves at the ends cover line 0 going up, line 2 going down, and -1 for no highlighted line. They do not cover a line past the end. The interesting call is moveUp(3): its target, line 2, exists, so a check of the target alone would let it through and reach beyond the list. The header says that a line which is not one of the list's answers false and changes nothing, so moveUp(3) and moveDown(3) both belong with the other refused moves, ahead of the comparisons with the earlier state.

The load has the same label risk as the save, so the list test should also read the "Other" recording and expect exactly "Gina \ Flute \  " and "Hans \ Horn \ Solo". The blank role in the first line follows the rule that one blank counts as a role. The additional rows should not disturb the remaining cases, since the artists and assignments of the reordered recording stay as they are seeded. All of these expectations follow from the header's contract and the fixture's row formats, so the program itself should need no change.

@@ -13,7 +13,7 @@
 class Order : public ArtistDataCatalogue {
 protected:
     // DG 100: Anna (0) on three selections, Bea (1) on none, Carl (2) on one; DG 101 sorts
-    // after it with one artist.
+    // after it with one artist, and Other 100 has the same ID under another label.
     void SetUp() override {
         ArtistDataCatalogue::SetUp();
         if (HasFatalFailure())
@@ -26,11 +26,21 @@
         assign("DG", "100", 2, 2);
         artist("DG", "101", 0, "Dora", "Harp");
         assign("DG", "101", 0, 1);
+        artist("Other", "100", 0, "Gina", "Flute");
+        artist("Other", "100", 1, "Hans", "Horn", "Solo");
+        assign("Other", "100", 0, 1);
+        assign("Other", "100", 1, 2);
     }
-    QStringList seqOfArtists() {
-        return query(QStringLiteral("SELECT ArtistName, Seq FROM RecordingArtistSelections "
-                                    "WHERE Label = 'DG' AND ID = '100' ORDER BY ArtistName, "
-                                    "WorkSequence"));
+    // Artists and assignments of the recordings that share the label or the ID of DG 100.
+    QStringList neighbours() {
+        return artistsOf("DG", "101") + assignmentsOf("DG", "101") + artistsOf("Other", "100") +
+               assignmentsOf("Other", "100");
+    }
+    // The recording loaded again lists the saved order, every artist at its own Seq.
+    void expectReadsBack(const QString& label, const QString& id, const ArtistOrder& saved) {
+        const ArtistOrder again = LoadArtistOrder(label, id);
+        EXPECT_EQ(again.lines, saved.lines);
+        EXPECT_FALSE(again.anyMoved());
     }
 };
 
@@ -45,6 +55,9 @@
         (QStringList{QStringLiteral("Anna \\ Violin \\ Solo"), QStringLiteral("Bea \\ Cello \\  "),
                      QStringLiteral("Carl \\ Piano \\ Accompanist")}));
     EXPECT_EQ(LoadArtistOrder("EMI", "1").lines, QStringList{QStringLiteral("Eva \\ Lute")});
+    EXPECT_EQ(LoadArtistOrder("Other", "100").lines,
+              (QStringList{QStringLiteral("Gina \\ Flute \\  "),
+                           QStringLiteral("Hans \\ Horn \\ Solo")}));
 }
 
 TEST_F(Order, MovesAtTheEndsOrWithNothingHighlightedChangeNothing) {
@@ -54,15 +67,17 @@
     EXPECT_FALSE(o.moveDown(2));
     EXPECT_FALSE(o.moveUp(-1));
     EXPECT_FALSE(o.moveDown(-1));
+    EXPECT_FALSE(o.moveUp(3)); // past the end, though the line above it exists
+    EXPECT_FALSE(o.moveDown(3));
     EXPECT_EQ(o.lines, before.lines);
     EXPECT_EQ(o.position, before.position);
     EXPECT_FALSE(o.anyMoved());
 }
 
 // The last of three moved to the top: the artists that held 2, 0, 1 get 0, 1, 2 in both
-// tables, Bea without any assignment included, and the next recording keeps its own.
+// tables, Bea without any assignment included, and the neighbours keep their own.
 TEST_F(Order, TheLastArtistMovedToTheTopRenumbersBothTables) {
-    const QStringList other = assignmentsOf("DG", "101");
+    const QStringList others = neighbours();
     ArtistOrder o = LoadArtistOrder("DG", "100");
     ASSERT_TRUE(o.moveUp(2));
     ASSERT_TRUE(o.moveUp(1));
@@ -72,9 +87,50 @@
     EXPECT_EQ(artistsOf("DG", "100"),
               (QStringList{QStringLiteral("0,Carl,Piano,Accompanist"),
                            QStringLiteral("1,Anna,Violin,Solo"), QStringLiteral("2,Bea,Cello, ")}));
-    EXPECT_EQ(seqOfArtists(), (QStringList{QStringLiteral("Anna,1"), QStringLiteral("Anna,1"),
-                                           QStringLiteral("Anna,1"), QStringLiteral("Carl,0")}));
-    EXPECT_EQ(assignmentsOf("DG", "101"), other);
+    EXPECT_EQ(assignmentsOf("DG", "100"),
+              (QStringList{QStringLiteral("0,2,Carl,Piano,Bach,Mass"),
+                           QStringLiteral("1,1,Anna,Violin,Bach,Mass"),
+                           QStringLiteral("1,2,Anna,Violin,Bach,Mass"),
+                           QStringLiteral("1,3,Anna,Violin,Bach,Mass")}));
+    EXPECT_EQ(neighbours(), others);
+    expectReadsBack("DG", "100", o);
+}
+
+// The other way round: Anna goes to the Seq that Carl leaves, and both play on selection 2.
+TEST_F(Order, TheFirstArtistMovedToTheBottomRenumbersBothTables) {
+    const QStringList others = neighbours();
+    ArtistOrder o = LoadArtistOrder("DG", "100");
+    ASSERT_TRUE(o.moveDown(0));
+    ASSERT_TRUE(o.moveDown(1));
+    EXPECT_EQ(o.position, (QList<int>{2, 0, 1}));
+    SaveArtistOrder("DG", "100", o);
+    EXPECT_EQ(artistsOf("DG", "100"),
+              (QStringList{QStringLiteral("0,Bea,Cello, "),
+                           QStringLiteral("1,Carl,Piano,Accompanist"),
+                           QStringLiteral("2,Anna,Violin,Solo")}));
+    EXPECT_EQ(assignmentsOf("DG", "100"),
+              (QStringList{QStringLiteral("1,2,Carl,Piano,Bach,Mass"),
+                           QStringLiteral("2,1,Anna,Violin,Bach,Mass"),
+                           QStringLiteral("2,2,Anna,Violin,Bach,Mass"),
+                           QStringLiteral("2,3,Anna,Violin,Bach,Mass")}));
+    EXPECT_EQ(neighbours(), others);
+    expectReadsBack("DG", "100", o);
+}
+
+// Anna keeps her line while the two below her change places and, after a reload, change back.
+TEST_F(Order, ASavedMoveTakenBackRestoresBothTables) {
+    const QStringList before = bothTables();
+    ArtistOrder o = LoadArtistOrder("DG", "100");
+    ASSERT_TRUE(o.moveUp(2));
+    SaveArtistOrder("DG", "100", o);
+    EXPECT_EQ(artistsOf("DG", "100"),
+              (QStringList{QStringLiteral("0,Anna,Violin,Solo"),
+                           QStringLiteral("1,Carl,Piano,Accompanist"),
+                           QStringLiteral("2,Bea,Cello, ")}));
+    ArtistOrder back = LoadArtistOrder("DG", "100");
+    ASSERT_TRUE(back.moveDown(1));
+    SaveArtistOrder("DG", "100", back);
+    EXPECT_EQ(bothTables(), before);
 }
 
 TEST_F(Order, DownAndBackUpWritesNothing) {
@@ -101,6 +157,7 @@
                                      "WHERE Seq >= 10000"))
                     .isEmpty());
     EXPECT_EQ(artistsOf("DG", "100").first(), QStringLiteral("0,Carl,Piano,Accompanist"));
+    expectReadsBack("DG", "100", o);
 }
 
 // Positions that do not start at 0 or have gaps are listed in Seq order and saved dense.
@@ -115,7 +172,9 @@
     SaveArtistOrder("EMI", "1", o);
     EXPECT_EQ(artistsOf("EMI", "1"),
               (QStringList{QStringLiteral("0,Eva,Lute, "), QStringLiteral("1,Finn,Oboe, ")}));
-    EXPECT_EQ(assignmentsOf("EMI", "1").first().left(4), QStringLiteral("1,1,"));
+    EXPECT_EQ(assignmentsOf("EMI", "1"),
+              QStringList{QStringLiteral("1,1,Finn,Oboe,Bach,Mass")});
+    expectReadsBack("EMI", "1", o);
 }
 
 } // namespace
